Rendering an error as text does far more copying than its length calls for. `description()` builds the text of every nested error as a separate string and then copies it into the enclosing one, so an inner error's text is copied again at each level around it. The message and string values are copied several times too. Errors that wrap others and carry long messages should be rendered without these repeated intermediate copies, because descriptions go into logs and failure messages. The text from `description()`, `localizedDescription()` and `ZNVUserInfoValueDescription()` must stay exactly as it is today.

The three rendering functions all return a `std::string` by value, and they are built on one another. `description()` calls `localizedDescription()` for the quoted part and `ZNVUserInfoValueDescription()` for each user-info entry. When the entry is an error ref, the `Visitor` in that function calls `description()` again on the nested error. Each result is finished as a string of its own before the caller puts it into a larger one.

The cost shows most clearly in the loop over `userInfo_`. The expression `key + "=" + ZNVUserInfoValueDescription(v)` builds a temporary that holds the whole text of the value, and `out +=` then copies that temporary into the result. If the value is an error, its text was already assembled in the same way one level down. The text of the innermost error is therefore copied at least once more for each level that encloses it, and the total work grows with the depth of nesting multiplied by the length of the inner text.

The message has a similar problem inside a single error. `stringValue` copies it out of the map into an optional, `return *message` copies it again into the result of `localizedDescription()`, and the concatenation in `description()` copies it a third time. The same message also appears under its key in the user info. There the visitor's `return s` makes a copy, which is then joined to the key and finally appended to `out`.

Take an error whose message is 1000 characters long and which is held by a second error, itself held by a third. The innermost description contains the message twice, once between the quotes and once in `UserInfo`, so it is somewhat over 2000 characters. Under the present code, the second error's `out +=` copies those 2000 characters, and the third error's `out +=` copies them again as part of a longer string. What I want is that these characters are appended to the final string directly, whatever the number of errors around them.

The natural fix is to turn the rendering around, so that each step appends to a string that the caller owns. I use three internal helpers: `appendLocalizedDescription`, `appendErrorDescription` and `appendValueDescription`. Each takes `std::string& out` first and writes at its end. The public functions then create an empty string, call the matching helper and return the string. Nested errors go from `appendValueDescription` straight to `appendErrorDescription` with the same `out`, so no text is finished separately and copied upwards.

A smaller fix would keep the returned strings and only split `key + "=" + ...` into separate `+=` steps. That removes the joined temporary, but the nested description still arrives as its own string and is still copied once per level, so the growth with depth remains. A `std::ostringstream` passed down would solve the depth problem, but it brings in a second formatting mechanism, and the number formatting would then need care to match `std::to_string` and `%g`. Appending to a `std::string` keeps the existing formatting calls.

I also considered measuring the text first in order to reserve the exact capacity. That needs a second walk over the same structure that must agree with the first one for each value type, which is a lot of code to keep in step. Without a reservation the string may still move its contents when it grows, but ordinary growth is amortised and does not multiply with the nesting depth. I leave that part to `std::string`.

The helpers go in an unnamed namespace, and the public signatures stay as they are. That matters because several parts of the program rely on them: the queue and path code of the application puts `localizedDescription()` into messages for the user, and tests print `description()` when a check fails. The helpers need no special access, since `domain()`, `code()`, `userInfo()` and `value()` are public members of `ZNVError`. Only `appendValueDescription` needs a declaration ahead of its definition, because it and `appendErrorDescription` call each other.

To avoid copying the message I need a lookup that returns a pointer into the user info instead of an optional string. `findString` does this by handing the result of `value(key)` to `std::get_if<std::string>`. `std::get_if` accepts a null pointer and returns null for it, so a missing key and a value of another type both come out as null. `stringValue` can use the same helper and copy only when there is a string to return, which keeps one definition of that rule. The pointer is used immediately, while the error it points into is still alive.

The fallback text must keep its condition exactly. Today the generic sentence is used when the key is missing or holds something other than a string, and an empty string counts as a message. `findString` returns a non-null pointer for an empty string, so `appendLocalizedDescription` appends nothing and returns, and the quotes in `description()` enclose an empty text as before. An integer stored under `NSLocalizedDescriptionKey` still leads to the generic sentence, and the integer still appears in the `UserInfo` part.

For a concrete check, consider an error with domain `NSURLErrorDomain`, code -1001 and no user info. Both the present code and the new code give `Error Domain=NSURLErrorDomain Code=-1001 "The operation couldn't be completed. (NSURLErrorDomain error -1001.)"`, with no `UserInfo` part because the map is empty. If a second error with domain `NSCocoaErrorDomain` and code 512 holds this one under a key `cause`, the text ends with `UserInfo={cause=`, the full inner text and `}`. The result is identical under both versions, but under the new one the inner text is written into the outer string as it is produced.

The visitor changes from returning strings to appending them, so it carries a reference to `out`. Its call operators can remain `const`, because modifying the string behind a reference member does not modify the visitor itself. The formats stay the same: integers go through `std::to_string`, booleans print as `1` or `0`, doubles keep `%g` with the same 64-byte buffer, and bytes show only their length. A null error ref still gives `(null)`, which the new code writes in an explicit branch, since there is no longer a single returned expression to choose.

Appending to a shared string raises the question of aliasing, that is, whether `out` could be one of the strings being read. It cannot be here, because each public function starts with a fresh local string and the errors and values are only read through const references. If an allocation fails halfway, the exception leaves the public function and the partly written local string is destroyed, so a caller never receives half a description. Rendering still recurses once per nested error, as it does today; only the copying between the levels goes away.

Tests should pin the exact text, since the whole point is that it does not move. The useful cases are an error without user info, one with a message and several keys in sorted order, one with a non-string under `NSLocalizedDescriptionKey`, and one with an empty message. A chain of three errors covers the nested path, and a null ref covers `(null)`. One value of each variant type passed to `ZNVUserInfoValueDescription` covers the visitor. I would not assert on the number of allocations, because that depends on the standard library in use. The opening comment also needs to describe the new structure, as it currently says that `description` renders each value with `ZNVUserInfoValueDescription`.

@@ -1,7 +1,8 @@
 /*
  * Defines the error domains and user-info key strings and implements ZNVError: building, looking
- * up user info, rendering text, merging and comparing by value. `description` builds on
- * `localizedDescription` and renders each user-info value with `ZNVUserInfoValueDescription`.
+ * up user info, rendering text, merging and comparing by value. Text is rendered by the `append...`
+ * helpers, which pass one output string down through the user info and the nested errors, so the
+ * text of an inner error is not built separately and copied again at each level around it.
  * `operator==` and `equal` call `ZNVUserInfoValueEqual`, which calls `equal` again for nested
  * errors, so comparison goes down through underlying errors.
  */
@@ -24,6 +25,20 @@
 const char* const ZNVURLErrorFailingStatusCodeKey = "ZNVURLErrorFailingStatusCode";
 const char* const ZNVURLErrorRetryAfterKey = "ZNVURLErrorRetryAfter";
 
+namespace {
+
+// Adds the text of one user-info value at the end of `out`. Declared here because it and
+// `appendErrorDescription` call each other for nested errors.
+void appendValueDescription(std::string& out, const ZNVUserInfoValue& value);
+
+// The string under a key, not copied: it lives as long as the error. Null if the key is missing or
+// its value is of another type.
+const std::string* findString(const ZNVError& error, const std::string& key) {
+    return std::get_if<std::string>(error.value(key));
+}
+
+}  // namespace
+
 ZNVError::ZNVError(std::string domain, int64_t code, ZNVUserInfo userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
 
@@ -41,37 +56,56 @@
 }
 
 std::optional<std::string> ZNVError::stringValue(const std::string& key) const {
-    const ZNVUserInfoValue* v = value(key);
-    if (v == nullptr) return std::nullopt;
     // A value of another type under the key, such as an int64 status code, gives nullopt, the same
     // as a missing key.
-    if (const auto* s = std::get_if<std::string>(v)) return *s;
+    if (const std::string* s = findString(*this, key)) return *s;
     return std::nullopt;
 }
 
-std::string ZNVError::localizedDescription() const {
-    if (auto message = stringValue(NSLocalizedDescriptionKey)) return *message;
+namespace {
+
+void appendLocalizedDescription(std::string& out, const ZNVError& error) {
+    if (const std::string* message = findString(error, NSLocalizedDescriptionKey)) {
+        out += *message;
+        return;
+    }
     // For example, domain NSURLErrorDomain, code -1001 and no message give "The operation couldn't
     // be completed. (NSURLErrorDomain error -1001.)".
-    return "The operation couldn't be completed. (" + domain_ + " error " +
-           std::to_string(code_) + ".)";
+    out.append("The operation couldn't be completed. (").append(error.domain());
+    out.append(" error ").append(std::to_string(error.code())).append(".)");
 }
 
-std::string ZNVError::description() const {
-    std::string out = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" +
-                      localizedDescription() + "\"";
-    if (!userInfo_.empty()) {
+void appendErrorDescription(std::string& out, const ZNVError& error) {
+    out.append("Error Domain=").append(error.domain());
+    out.append(" Code=").append(std::to_string(error.code())).append(" \"");
+    appendLocalizedDescription(out, error);
+    out += "\"";
+    if (!error.userInfo().empty()) {
         out += " UserInfo={";
         bool first = true;
         // std::map walks keys in sorted order, so the same user info always renders in the same
         // order, e.g. "UserInfo={NSErrorFailingURLStringKey=..., NSLocalizedDescription=...}".
-        for (const auto& [key, v] : userInfo_) {
+        for (const auto& [key, v] : error.userInfo()) {
             if (!first) out += ", ";
             first = false;
-            out += key + "=" + ZNVUserInfoValueDescription(v);
+            out.append(key).append("=");
+            appendValueDescription(out, v);
         }
         out += "}";
     }
+}
+
+}  // namespace
+
+std::string ZNVError::localizedDescription() const {
+    std::string out;
+    appendLocalizedDescription(out, *this);
+    return out;
+}
+
+std::string ZNVError::description() const {
+    std::string out;
+    appendErrorDescription(out, *this);
     return out;
 }
 
@@ -114,30 +148,46 @@
     return a == b;
 }
 
-std::string ZNVUserInfoValueDescription(const ZNVUserInfoValue& value) {
+namespace {
+
+void appendValueDescription(std::string& out, const ZNVUserInfoValue& value) {
     struct Visitor {
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(int64_t v) const { return std::to_string(v); }
-        std::string operator()(uint64_t v) const { return std::to_string(v); }
+        std::string& out;
+
+        void operator()(const std::string& s) const { out += s; }
+        void operator()(int64_t v) const { out += std::to_string(v); }
+        void operator()(uint64_t v) const { out += std::to_string(v); }
         // Booleans print as 1 or 0.
-        std::string operator()(bool v) const { return v ? "1" : "0"; }
-        std::string operator()(double v) const {
+        void operator()(bool v) const { out += v ? "1" : "0"; }
+        void operator()(double v) const {
             char buf[64];
             // %g keeps six significant digits: 3600.5 prints as "3600.5", 1234567.0 as
             // "1.23457e+06".
             std::snprintf(buf, sizeof buf, "%g", v);
-            return buf;
+            out += buf;
         }
-        std::string operator()(const ZNVBytes& b) const {
+        void operator()(const ZNVBytes& b) const {
             // Only the length is shown, e.g. "{length = 12 bytes}", never the bytes themselves.
-            return "{length = " + std::to_string(b.size()) + " bytes}";
+            out.append("{length = ").append(std::to_string(b.size())).append(" bytes}");
         }
-        std::string operator()(const ZNVURL& u) const { return u.absoluteString(); }
-        std::string operator()(const ZNVErrorRef& e) const {
-            return e ? e->description() : std::string("(null)");
+        void operator()(const ZNVURL& u) const { out += u.absoluteString(); }
+        void operator()(const ZNVErrorRef& e) const {
+            if (e) {
+                appendErrorDescription(out, *e);
+            } else {
+                out += "(null)";
+            }
         }
     };
-    return std::visit(Visitor{}, value);
+    std::visit(Visitor{out}, value);
+}
+
+}  // namespace
+
+std::string ZNVUserInfoValueDescription(const ZNVUserInfoValue& value) {
+    std::string out;
+    appendValueDescription(out, value);
+    return out;
 }
 
 }  // namespace znv
